The tests of PNG image data deflated in stripes look at it only joined into one stream, inside a finished picture. A stripe that leans on the bytes of the one before it would still pass, although the stripes are meant to be independent. Nor does any test ask for the stripes directly, so picture shapes and thread counts that a whole screen does not bring about go unchecked. Please check that each stripe inflates by itself to exactly its own rows, both in the big pictures and when the stripes are requested directly, that the stream is the same for several thread counts, and cover a narrow, very tall picture too.

The test of big screens takes the PNG apart into chunks and appends every IDAT chunk to one string, counting the chunks as it goes. It compares that count with the number of stripes that stripe_rows gives, then hands the joined string to uncompress and checks for Z_OK and the expected size. That establishes that the whole is a valid zlib stream with a correct checksum. It says nothing about any one chunk beyond how many there are.

The gap matters because the stripes promise more than a valid whole. As declared, deflate_in_stripes ends each stripe but the last with a sync flush and starts the next with no history, so every stripe can be made on its own thread without knowledge of its neighbours. If that independence broke, the joined stream could still be perfectly valid, and the present checks would accept it.

The 262144 x 32 picture at 4 bits shows how. Its line is 1 + 131072 = 131073 bytes, and the case name says that it has a stripe a row, so there are 32 chunks. Suppose chunk 5 began with a run that copies the last byte of chunk 4. The present lines join all the chunks, so uncompress has that byte in its window and returns Z_OK with 131073 * 32 = 4194336 bytes, which is the size expected.

With the new check, chunk 5 goes to a fresh raw inflater that has seen no earlier output. The same copy now refers to a distance before the beginning of the data, so inflate returns Z_DATA_ERROR where Z_OK is expected. The trace names stripe 5. For a correct file, the same call returns Z_OK, leaves no input over and produces the 131073 bytes of that row.

Raw inflation needs some care at the two ends of the stream. The first piece starts with the zlib header of two bytes, which a raw inflater must not see, so I skip it. The last piece ends with the Adler-32, which a raw inflater does not consume, so exactly four bytes must be left there, and the result must be Z_STREAM_END rather than Z_OK. A stream of a single stripe is first and last at once, and both rules apply to it together.

The output buffer is one byte larger than the stripe. Without that spare byte, inflate could stop as soon as the buffer is full, before it reads the end of the block and the empty block of the sync flush, and the check for leftover input would be wrong. The spare byte also exposes a stripe that yields too much. The whole-stream check has the same spare byte today, and I keep it.

For the expected contents of each stripe in a picture, I use the lines that the joined stream inflates to. I could pack the pixels again in the test, but at one bit a pixel that would bring in the order of the palette, which is a separate matter. The pixels are already compared through read_png, so the question left is whether each chunk holds exactly its own part of the whole, and the joined result answers that.

I want the joining and the inflating in one place, because a picture and a direct request need the same two checks. One helper inflates the joined pieces and checks the status and size; the other takes the pieces one at a time and also holds the comparison with the number of stripes. The big screen test then collects its IDAT chunks in a vector, instead of a string and a counter, and loses none of its present checks. The second helper applies only from kStripedPixels on, just as the count does now.

The picture test alone is still too indirect. It can vary the threads only through the cores that the process is held to, and the pictures must be large enough to be striped at all. Calling deflate_in_stripes directly lets the test choose the line length, the height and the thread count separately, and lets it use much less data for each combination.

For the direct test, I choose heights relative to stripe_rows rather than as fixed numbers: one row, exactly one stripe, one stripe and one row, five stripes, and seven stripes with a partial one where a stripe has more than one row. These stay meaningful if the stripe size is tuned later. The line lengths run from 2 bytes to 131073 and include kStripeBytes and one byte more, which is where a stripe gets down to about a single row.

The smallest input is a line of 2 bytes with a height of 1. Both bytes are 0, there is one piece, and it must inflate to those two bytes with the checksum left over. Asking for 40 threads then means far more threads than stripes, and the result must equal the one from a single thread. No present check makes such a request; the new loops run it along with 1, 2, 3 and 15 threads.

The pieces are compared in stream order, not by their position in bytes, because the order in which stripes land there may vary with the threads. Comparing bytes directly would make the test depend on scheduling. What must hold for the positions is that no two pieces overlap and that none runs past the end, so the helper that extracts the pieces sorts a copy of their places and checks just that.

The lines in the direct test have a value that depends on the row and on the position in it, with runs of nine bytes. Run-length deflate therefore has real matches to make, and swapped stripes do not look alike. The filling function only copies from a vector that nothing changes meanwhile, so several threads may call it at once.

I also add a picture of 8 x 524288 pixels in two colours. That is exactly 4194304 pixels, the same number as 2048 x 2048, but each line is just 2 bytes, so a stripe holds very many rows, the opposite of the stripe-a-row case. The only new include is the standard algorithm header, for sort, copy_n and min. Nothing outside the tests needs to change, since these checks state what the stripes are already declared to do.

@@ -1,5 +1,6 @@
 #include "png_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -166,6 +167,68 @@
   return chunks;
 }
 
+// What the pieces of a zlib stream hold once joined, inflated by zlib, whose
+// check of the whole must hold: `size` bytes.
+std::vector<uint8_t> inflate_joined(const std::vector<std::string>& pieces, size_t size) {
+  std::string data;
+  for (const std::string& piece : pieces) data += piece;
+  std::vector<uint8_t> bytes(size + 1);  // room to see a byte too many
+  uLongf got = static_cast<uLongf>(bytes.size());
+  EXPECT_EQ(uncompress(bytes.data(), &got, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+            Z_OK);
+  EXPECT_EQ(got, size);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Expects a piece for each stripe of `lines`, `line` bytes each, and every
+// piece, inflated with nothing before it, to give just the rows of its own
+// stripe.
+void expect_stripes_alone(const std::vector<std::string>& pieces,
+                          const std::vector<uint8_t>& lines, size_t line) {
+  const size_t rows = stripe_rows(line), height = lines.size() / line;
+  ASSERT_EQ(pieces.size(), (height + rows - 1) / rows);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "stripe " << k);
+    const bool last = k + 1 == pieces.size();
+    const size_t begin = k * rows * line;
+    const size_t size = std::min(rows * line, lines.size() - begin);
+    // Read as raw deflate, so without the two bytes of the stream's header.
+    ASSERT_GT(pieces[k].size(), 2u);
+    std::string piece = pieces[k].substr(k == 0 ? 2 : 0);
+    std::vector<uint8_t> own(size + 1);  // room to read on to the piece's end
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = own.data();
+    z.avail_out = static_cast<uInt>(own.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, last ? 4u : 0u);  // the Adler-32 is left
+    EXPECT_EQ(z.total_out, size);
+    own.resize(z.total_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(own == std::vector<uint8_t>(lines.data() + begin, lines.data() + begin + size));
+  }
+}
+
+// The pieces in the stream's order, checked to lie apart from each other.
+std::vector<std::string> pieces_of(const Deflated& deflated) {
+  std::vector<std::pair<size_t, size_t>> places = deflated.pieces;
+  std::sort(places.begin(), places.end());
+  size_t end = 0;
+  for (const auto& [begin, length] : places) {
+    EXPECT_GE(begin, end);
+    end = begin + length;
+  }
+  EXPECT_LE(end, deflated.bytes.size());
+  const std::string bytes(deflated.bytes.begin(), deflated.bytes.end());
+  std::vector<std::string> pieces;
+  for (const auto& [begin, length] : deflated.pieces) pieces.push_back(bytes.substr(begin, length));
+  return pieces;
+}
+
 // The screen's PNG, encoded with the process held to `cores` cores.
 std::vector<uint8_t> encoded_on(unsigned cores, const Screen& screen) {
   cpu_set_t old, some;
@@ -186,7 +249,8 @@
 
 // Big screens, whose image data is deflated in stripes: read back the same,
 // at either depth, with one stripe a row or many and a last one short, and
-// as one zlib stream whose check is the whole's; and the same bytes on one
+// as one zlib stream whose check is the whole's and whose every chunk is a
+// stripe that inflates without those before it; and the same bytes on one
 // core as on many.
 TEST_F(PngFile, BigScreensInStripesReadBackTheSame) {
   const struct {
@@ -198,6 +262,7 @@
       {"just big enough, 1 bit", 2048, 2048, 2},
       {"the 1000 x 1000 grid's screen", 2668, 2001, 2},
       {"a stripe a row, 4 bits", 262144, 32, 16},
+      {"a stripe of very many rows, 1 bit", 8, 524288, 2},
       {"stripes not a multiple, 1 bit", 8192, 1030, 2},
       {"one colour", 3001, 2797, 1},
       {"just too small, 4 bits", 2048, 2047, 16},
@@ -226,34 +291,59 @@
     // The image data on its own, inflated by zlib, whose check of the whole
     // must hold.
     const std::string png(bytes.begin(), bytes.end());
-    std::string data;
-    std::vector<std::string> types;
-    size_t idats = 0;
+    std::vector<std::string> types, idats;
     for (const auto& [type, chunk] : chunks_of(png)) {
       if (types.empty() || types.back() != type)
         types.push_back(type);
-      if (type == "IDAT") {
-        data += chunk;
-        ++idats;
-      }
+      if (type == "IDAT")
+        idats.push_back(chunk);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     const int depth = c.colours > 2 ? 4 : 1;
     const size_t line = 1 + (static_cast<size_t>(c.width) * depth + 7) / 8;
-    if (n >= kStripedPixels) {  // a chunk a stripe
-      EXPECT_EQ(idats, (c.height + stripe_rows(line) - 1) / stripe_rows(line));
+    const std::vector<uint8_t> lines = inflate_joined(idats, line * c.height);
+    if (n >= kStripedPixels)  // a chunk a stripe
+      expect_stripes_alone(idats, lines, line);
+    EXPECT_EQ(png[24], depth);
+  }
+}
+
+static_assert(size_t{2048} * 2048 == kStripedPixels, "the cases above stand either side of it");
+
+// The stripes asked for directly, for shapes and threads that a whole screen
+// does not bring about: a single stripe, a last one of one row, more threads
+// than stripes.
+TEST_F(PngFile, StripesAreTheSameStreamWhateverTheThreads) {
+  for (size_t line : {size_t{2}, size_t{335}, size_t{1025}, kStripeBytes, kStripeBytes + 1,
+                      size_t{131073}}) {
+    const size_t rows = stripe_rows(line);
+    ASSERT_GE(rows, 1u);
+    for (size_t height : {size_t{1}, rows, rows + 1, 5 * rows, 7 * rows + (rows + 1) / 2}) {
+      SCOPED_TRACE(testing::Message() << height << " lines of " << line << " bytes");
+      // No filter, then short runs that differ from row to row.
+      std::vector<uint8_t> lines(line * height, 0);
+      for (size_t y = 0; y < height; ++y)
+        for (size_t x = 1; x < line; ++x)
+          lines[y * line + x] = static_cast<uint8_t>((y * 31 + x / 9) % 251);
+      const FillLines fill = [&](size_t first, size_t count, uint8_t* out) {
+        std::copy_n(lines.data() + first * line, count * line, out);
+      };
+      std::vector<std::string> on_one;
+      for (unsigned threads : {1u, 2u, 3u, 15u, 40u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Deflated deflated;
+        ASSERT_TRUE(deflate_in_stripes(height, line, threads, fill, deflated, &reason)) << reason;
+        const std::vector<std::string> pieces = pieces_of(deflated);
+        if (threads == 1) {
+          EXPECT_TRUE(inflate_joined(pieces, lines.size()) == lines);
+          expect_stripes_alone(pieces, lines, line);
+          on_one = pieces;
+        }
+        EXPECT_TRUE(pieces == on_one);
+      }
     }
-    std::vector<uint8_t> lines(line * c.height + 1);
-    uLongf size = static_cast<uLongf>(lines.size());
-    EXPECT_EQ(uncompress(lines.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         static_cast<uLong>(data.size())),
-              Z_OK);
-    EXPECT_EQ(size, line * c.height);
-    EXPECT_EQ(png[24], depth);
-  }
-}
-
-static_assert(size_t{2048} * 2048 == kStripedPixels, "the cases above stand either side of it");
+  }
+}
 
 // Every picture below the stripes' size keeps the image data that one
 // deflate of all its lines gives, as libpng made it row by row before there
